When a drift or wow/flutter check in these tests fails, the output gives only the compared numbers, and for the wow phases a bare number with no label. A wrong peak-to-peak percentage does not say where the slow offset stood, and a wrong power sum does not say how wow and flutter shared it. Each failed check should also report the readings behind it: the slow offset's range and latest value in Hz for drift, and both RMS parts, their power sum and the counted samples for the split. The expected values and tolerances must stay as they are.

The checks here compare derived figures. PeakToPeakPercent is the spread of the slow offset divided by the carrier, the speed errors are that offset moved to the mixing frequency and scaled, and the power check adds two squares. When such a check fails, googletest prints the derived figure, the expected value and the tolerance, or just the two sides for EXPECT_LT and EXPECT_EQ. The quantities that went into the figure are lost, so the next step is always to add a temporary print and rebuild.

The swing test shows the cost. It expects 0.4 % of drift, which is 12.6 Hz on the 3150 Hz carrier, so the slow offset should run from about -6.3 to 6.3 Hz. Suppose the reading were 0.2 %, or 6.3 Hz of spread. Today the failure shows 0.2 against 0.4 and no more. A range of -3.15 to 3.15 Hz would suggest too much attenuation, while 0 to 6.3 Hz would suggest that half the swing never entered the range. With the range in the message, the two cases can be told apart at once.

The mixed-tone check has the same gap. The variable whole is 2.625 and the tolerance is 0.5 % of that, about 0.013. If wow read 0.8 and flutter 1.4, the sum would be 2.6 and the check would fail, yet both EXPECT_GT checks would pass silently and neither part would appear in the output. The new text gives wow 0.8, flutter 1.4 and their power sum, followed by the number of counted samples. That count matters because an RMS over too few samples can be wrong even when the filters are right.

I put the wording into two overloads of one helper, Describe, one for DriftMeter and one for WowFlutterSplit. Writing the same stream of values at each check would be long, and the copies would drift apart. The helpers return testing::Message, which googletest already supplies and which streams into an assertion or a trace, so no new include is needed. They read only const accessors that the meter headers declare: Slow(), Current(), Wow() and Flutter(). Neither meter has to gain a printing function for the sake of its tests.

How the text is attached depends on the scope. The first split test holds one split, so a single SCOPED_TRACE covers both of its checks. The ramp test holds two meters, drift and shifted, and a trace for the first would still be active while the second is checked, which would put the wrong range beside a failure. There I stream the description of the matching meter onto each check. In the last test the checks on even get their own text, and the trace for mixed starts only after them, so it covers just the three checks that use mixed.

The phase loop already streams phase, but as a naked value: for the last pass a failure ends in a lone 4, with no hint that it is an angle. The new text reads "phase 4 rad: " and then gives the slow offset's range. The limit of 0.008 % is only about 0.25 Hz, so seeing whether the excess sits on one side of zero helps to judge whether it is a leftover of the filter's start or steady ripple.

One edge case needs care. A SpanRange that has received nothing holds infinities, with Low() above High(), so printing it would give "from inf to -inf". The idle meter in the swing test is in exactly that state when the code is right. The drift helper therefore asks Slow().Empty() first and says "nothing counted", followed by the current offset. If a sample were counted by mistake, the message would show its range instead, which is the fact one needs there.

Expected values, tolerances and inputs all stay as they are, so the tests pass or fail exactly as they do now. The descriptions streamed onto a check are built only when it fails, while the two traces are built on every run, which costs a few square roots and a short string. I do not plan a test for the wording itself, since it serves a person reading a failure. To look at it once, it is enough to tighten a tolerance locally.

@@ -14,6 +14,28 @@
 constexpr double kRate = 5512.5;  // 44.1 kHz input
 constexpr double kCarrier = 3150.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What a failed drift check prints beside its own numbers: where the slow offset stood lowest and
+// highest over the counted samples, and where it stands now.
+testing::Message Describe(const DriftMeter& drift) {
+    testing::Message text;
+    if (drift.Slow().Empty()) {
+        text << "nothing counted";
+    } else {
+        text << "slow offset from " << drift.Slow().Low() << " to " << drift.Slow().High()
+             << " Hz";
+    }
+    text << ", now " << drift.Current() << " Hz";
+    return text;
+}
+
+// The same for a split: both parts, the power they add up to and the samples behind them.
+testing::Message Describe(const WowFlutterSplit& split) {
+    const double wow = split.Wow().Rms(), flutter = split.Flutter().Rms();
+    return testing::Message() << "wow " << wow << ", flutter " << flutter << ", power sum "
+                              << wow * wow + flutter * flutter << " over " << split.Wow().Count()
+                              << " counted samples";
+}
 
 // Feeds seconds of offset(t) (Hz) settled at settleAt, counting after the drift's settling time.
 DriftMeter Drift(double seconds, double settleAt, const std::function<double(double)>& offset) {
@@ -33,36 +55,39 @@
         return 0.0005 * kCarrier + slope * t + 0.01 * kCarrier * std::sin(kTwoPi * 4.0 * t);
     });
     // 24 s counted: 0.08 %, whatever the filter's lag.
-    EXPECT_NEAR(drift.PeakToPeakPercent(kCarrier), 0.08, 0.0003);
+    EXPECT_NEAR(drift.PeakToPeakPercent(kCarrier), 0.08, 0.0003) << Describe(drift);
     // The slow part lags the ramp by the low-pass's delay, 0.83 s.
     const SpeedErrorRange range = SpeedErrorRangeOf(drift, kCarrier, kCarrier);
     const double lag = 2.6131 / (kTwoPi * kDriftHz);
-    EXPECT_NEAR(range.highPercent, 0.05 - 0.1 * (kDriftSettleSeconds - lag) / 30.0, 0.0003);
-    EXPECT_NEAR(range.lowPercent, 0.05 - 0.1 * (30.0 - lag) / 30.0, 0.0003);
+    EXPECT_NEAR(range.highPercent, 0.05 - 0.1 * (kDriftSettleSeconds - lag) / 30.0, 0.0003)
+        << Describe(drift);
+    EXPECT_NEAR(range.lowPercent, 0.05 - 0.1 * (30.0 - lag) / 30.0, 0.0003) << Describe(drift);
     // Mixed 10 Hz below the nominal, every offset is 10 Hz higher: the same speed errors.
     const DriftMeter shifted = Drift(30.0, 10.0, [&](double t) { return 10.0 + slope * t; });
     const SpeedErrorRange same = SpeedErrorRangeOf(shifted, kCarrier - 10.0, kCarrier);
-    EXPECT_NEAR(same.highPercent - same.lowPercent, 0.08, 0.0003);
-    EXPECT_NEAR(same.highPercent, -0.1 * (kDriftSettleSeconds - lag) / 30.0, 0.0003);
+    EXPECT_NEAR(same.highPercent - same.lowPercent, 0.08, 0.0003) << Describe(shifted);
+    EXPECT_NEAR(same.highPercent, -0.1 * (kDriftSettleSeconds - lag) / 30.0, 0.0003)
+        << Describe(shifted);
 }
 
 TEST(Drift, SlowSwingCountsWholeAndWowAboveTheBandHardlyAtAll) {
     // 0.2 % peak at 0.1 Hz: 0.4 % peak-to-peak.
     const DriftMeter swing =
         Drift(30.0, 0.0, [](double t) { return 0.002 * kCarrier * std::sin(kTwoPi * 0.1 * t); });
-    EXPECT_NEAR(swing.PeakToPeakPercent(kCarrier), 0.4, 0.004);
+    EXPECT_NEAR(swing.PeakToPeakPercent(kCarrier), 0.4, 0.004) << Describe(swing);
     // 10 % of wow at 4 Hz, from any phase, settled at its mean.
     for (double phase : {0.0, 1.0, 2.0, 4.0}) {
         const DriftMeter drift = Drift(20.0, 0.0, [&](double t) {
             return 0.1 * kCarrier * std::sin(kTwoPi * 4.0 * t + phase);
         });
-        EXPECT_LT(drift.PeakToPeakPercent(kCarrier), 0.008) << phase;
+        EXPECT_LT(drift.PeakToPeakPercent(kCarrier), 0.008)
+            << "phase " << phase << " rad: " << Describe(drift);
     }
     // Nothing counted: no drift, no range.
     DriftMeter idle(kRate);
     idle.Push(5.0, false);
-    EXPECT_EQ(idle.PeakToPeakPercent(kCarrier), 0.0);
-    EXPECT_EQ(SpeedErrorRangeOf(idle, kCarrier, kCarrier).highPercent, 0.0);
+    EXPECT_EQ(idle.PeakToPeakPercent(kCarrier), 0.0) << Describe(idle);
+    EXPECT_EQ(SpeedErrorRangeOf(idle, kCarrier, kCarrier).highPercent, 0.0) << Describe(idle);
 }
 
 WowFlutterSplit Split(double seconds, const std::function<double(double)>& weighted) {
@@ -78,14 +103,15 @@
     const WowFlutterSplit split = Split(20.0, [](double t) {
         return 3.0 * std::sin(kTwoPi * 1.0 * t) + 0.5 * std::sin(kTwoPi * 16.0 * t);
     });
+    SCOPED_TRACE(Describe(split));
     EXPECT_NEAR(split.Wow().Rms(), 3.0 / std::sqrt(2.0), 0.003 * 3.0);
     EXPECT_NEAR(split.Flutter().Rms(), 0.5 / std::sqrt(2.0), 0.003 * 0.5);
 }
 
 TEST(WowFlutter, PowersAddUpToTheWholeAndFourHertzSplitsEvenly) {
     const WowFlutterSplit even = Split(20.0, [](double t) { return std::sin(kTwoPi * 4.0 * t); });
-    EXPECT_NEAR(even.Wow().Rms(), 0.5, 0.003);
-    EXPECT_NEAR(even.Flutter().Rms(), 0.5, 0.003);
+    EXPECT_NEAR(even.Wow().Rms(), 0.5, 0.003) << Describe(even);
+    EXPECT_NEAR(even.Flutter().Rms(), 0.5, 0.003) << Describe(even);
     // Tones near the split: each falls partly on both sides, but the powers add up.
     const WowFlutterSplit mixed = Split(20.0, [](double t) {
         return std::sin(kTwoPi * 2.5 * t) + 2.0 * std::sin(kTwoPi * 5.5 * t + 1.0) +
@@ -93,6 +119,7 @@
     });
     const double whole = (1.0 + 4.0 + 0.25) / 2.0;
     const double wow = mixed.Wow().Rms(), flutter = mixed.Flutter().Rms();
+    SCOPED_TRACE(Describe(mixed));
     EXPECT_NEAR(wow * wow + flutter * flutter, whole, 0.005 * whole);
     EXPECT_GT(wow, 0.3);
     EXPECT_GT(flutter, 1.0);
